When a plug-in command works on a topic, the module's meta changes go straight into the topic's lines as it makes them. If the command then reports failure, the program raises an error, yet the values set before that point stay in the topic, leaving half-finished meta behind.

A command that the module reports as failed should leave the topic's meta lines as they were. During the command, the module must still read back what it has just set. A successful command should end with the same meta lines as today, for old and new modules alike.

A command handler wraps the sender's meta lines in a TMetaBridge and hands it to the module, either directly through Execute or inside a TTopicBridge through ExecuteOnTopic. Each accepted SetValue call on that bridge runs FLines.SetValue immediately. When the module returns something other than ResultOk, the handler calls RaiseModuleError and does nothing about the lines that have already changed.

That makes a failure only half visible. The user sees an error saying that the command failed, while the topic carries whatever the module wrote before it gave up. Take a topic with the single meta line Status=draft and a command that sets Status to final, sets Reviewed to yes and then returns a failure. Today the handler raises the error and the lines hold both Status=final and Reviewed=yes. I want them to hold just Status=draft after the same error.

The cause is that the bridge has no notion of a command's outcome. It is created before the module runs and writes through to the caller's list, so by the time the result is known there is nothing left to decide. The outcome and the writes have to meet in one place, after the module returns.

One option is to keep writing through and undo on failure. Undoing with SetValue is unreliable, though: an empty value removes a line, and setting that name again later probably puts it in a different position. The topic would then have the right values in a changed order, which is not the same as being left alone.

Another option is to copy the list, let the module work on the copy and call Assign at the end. Assign replaces every line, shares object pointers and also takes over separator and delimiter settings. It would also overwrite anything that someone else changed in the list during the command. That is far more than a command which sets one value should do.

So I hold the changes back inside the bridge. Each accepted pair goes into FChanges, and a new method, Apply, writes them into FLines. If the command fails, Apply is never called and the pending pairs disappear with the bridge. The topic's list is not touched at all in that case, so there is nothing to restore.

Modules must not notice the delay, because a handler may well set a value and read it again a moment later. Value therefore looks through the pending changes first, from newest to oldest, and falls back to FLines.Values when none matches. Names are compared with FLines.CompareStrings, because that is how a TStrings compares the names of its name=value lines. With the default rules, a module that sets status to final and then asks for Status gets final, just as it does when the write goes straight through.

An empty value needs no special case. SetValue with an empty text removes the line, and the bridge gives back an empty string for a name that has no line. A pending change with an empty value therefore reads as an empty string before Apply, and the removal itself happens when Apply passes that empty value on.

I keep every change instead of merging changes to the same name. Suppose the lines start empty and the module sets A to 1, B to 2, A to an empty text and A to 4. Written straight through, A goes away and comes back, probably after B. If I kept one pending entry per name, A would be written first and the order could differ. Replaying all four calls in sequence gives the list the same operations as today, so the result is the same whatever the list does with new names. The cost is a small vector that lives for one command.

Validation stays where it is. SetValue still returns ResultFailed for a null name or for a pair that the two validity checks refuse, and such a pair never enters FChanges. The module learns about a refusal at the call that caused it, which matters because it may want to react. Running out of memory while storing the pair is still caught and reported as ResultFailed.

One consequence is worth stating. If the list itself throws while it is being written, today the bridge catches that and the module gets ResultFailed. With the writes moved to Apply, the module has already returned, so the exception leaves the handler with its own message, and the changes before it in the sequence have been written. I accept that, because swallowing the exception would report success for values that were lost. Code that watches the list will also see the changes after the module returns, not during the call.

The decision belongs next to the call into the module, so I move the creation of the bridges, the choice between ExecuteOnTopic and Execute, and the final Apply into one function, RunCommand. The lambda keeps what depends on the plug-in object: the Alive test, the call record and RaiseModuleError. Both interface versions then pass through the same success check, and neither branch can forget it. The order of the calls to PluginMeta and PluginTopic stays the same, as does the empty view for a host that has meta but no topic. A sender that is no topic host still gives the module a null pointer, and with no bridge there is nothing to apply. An exception that escapes from the module also skips Apply, which is the sensible reading of a command that did not finish.

Apply still runs while the TCall entry is open, because RunCommand is called after that entry is made and returns before the lambda ends. The meta writes of a command are inside that entry today as well, so what the record covers does not shrink. A command started from inside another one gets its own bridge. If both work on the same topic, the inner one no longer sees what the outer one has set but not yet had applied. That seems right for an outer command that may still fail, and I expect the case to be rare.

Tests should pin down the failing command first: lines with Status=draft, two accepted SetValue calls, a failure result, then an EMvPlugInError and unchanged lines. The same case should run for minor version 0 and for 1, since the two go through different module calls. For success, a test should read a value back during the command with a name in different case, check that a removed name reads as empty, and compare the final lines for the sequence A, B, A removed, A again. A refused pair followed by a valid one should leave only the valid one in the topic after a successful command.

@@ -4,6 +4,10 @@
 #include "base/StrUtils.h"
 #include "base/StringList.h"
 #include "plugins/MvPluginManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,13 @@
 }
 
 // A topic's meta lines as a module sees them during one command. Names and
-// values that could make or change another line are refused.
+// values that could make or change another line are refused. What the module
+// sets is held back here: the module reads it back at once, but the topic's
+// lines change only in Apply, once the command has succeeded.
 class TMetaBridge final : public MvPluginAbi::IMvPluginMeta {
 public:
-    // The bridge keeps a reference to the caller's lines and writes straight into them, so those
-    // lines must outlive it; it is made for one handler call only.
+    // The bridge keeps a reference to the caller's lines, which Value reads and Apply writes, so
+    // those lines must outlive it; it is made for one handler call only.
     explicit TMetaBridge(TStrings& Lines) : FLines(Lines) {}
     // The pointer returned points into FValue, so it stays valid only until the next Value call on
     // this bridge. No exception is let through to the module: a null name or a failed lookup gives
@@ -30,7 +36,12 @@
     const char* MV_PLUGIN_CALL Value(const char* Name) override {
         try {
             FValue.clear();
-            if (Name) FValue = FLines.Values(Name);
+            if (Name) {
+                // A change held back hides the topic's own line of that name.
+                const std::string Key(Name);
+                const TChange* Change = FindChange(Key);
+                FValue = Change ? Change->Value : FLines.Values(Key);
+            }
         } catch (...) {
             FValue.clear();
         }
@@ -42,20 +53,42 @@
             if (!Name) return MvPluginAbi::ResultFailed;
             std::string Key(Name);
             std::string Text = Value ? std::string(Value) : std::string();
-            // Both checks run before any change, so a refused pair leaves the lines exactly as
-            // they were.
+            // Both checks run before the pair is kept, so a refused pair is neither read back by
+            // Value nor written by Apply.
             if (!IsValidPluginMetaName(Key) || !IsValidPluginMetaValue(Text))
                 return MvPluginAbi::ResultFailed;
-            FLines.SetValue(Key, Text);
+            FChanges.push_back({std::move(Key), std::move(Text)});
             return MvPluginAbi::ResultOk;
         } catch (...) {
             return MvPluginAbi::ResultFailed;
         }
     }
 
+    // Writes the changes held back into the topic's lines, in the order the module made them, so
+    // the lines end up as if each had been written when it was made. What the lines throw passes
+    // through to the caller.
+    void Apply() {
+        for (const TChange& Change : FChanges) FLines.SetValue(Change.Name, Change.Value);
+        FChanges.clear();
+    }
+
 private:
+    // One accepted SetValue call; an empty value removes the line.
+    struct TChange {
+        std::string Name;
+        std::string Value;
+    };
+    // The newest change to that name, or nullptr. Names are compared the way the lines do it.
+    const TChange* FindChange(const std::string& Name) const {
+        for (auto It = FChanges.rbegin(); It != FChanges.rend(); ++It)
+            if (FLines.CompareStrings(It->Name, Name) == 0) return &*It;
+        return nullptr;
+    }
+
     TStrings& FLines;
     std::string FValue;
+    // Every change, oldest first; a name set twice is in here twice.
+    std::vector<TChange> FChanges;
 };
 
 // The topic a handler runs on, as a module sees it during one command.
@@ -83,13 +116,39 @@
         return Index < 0 ? "" : FView.Lines[static_cast<std::size_t>(Index)].c_str();
     }
     // Every call returns the same meta bridge, so all meta calls during one command share its
-    // value buffer.
+    // value buffer and the changes it holds back.
     MvPluginAbi::IMvPluginMeta* MV_PLUGIN_CALL Meta() override { return &FMeta; }
 
 private:
     const TMvPluginTopicView& FView;
     TMetaBridge& FMeta;
 };
+
+// Runs a module's command on Target (null: on no topic) and returns the module's result. The meta
+// changes the command made reach the topic only when that result is ResultOk.
+int32_t RunCommand(MvPluginAbi::IMvPluginCommand& Command, IMvPluginTopicHost* Target,
+                   int32_t MinorVersion) {
+    // Without a topic host there is no meta bridge, and from 1.1 on no topic bridge either, so the
+    // module is handed null.
+    std::unique_ptr<TMetaBridge> Meta;
+    if (Target) Meta = std::make_unique<TMetaBridge>(Target->PluginMeta());
+    int32_t Result = MvPluginAbi::ResultOk;
+    if (MinorVersion >= 1) {
+        // Built against 1.1 or later: the handler sees the topic too.
+        const TMvPluginTopicView* View = Target ? Target->PluginTopic() : nullptr;
+        // A host that has meta but no topic view gets this empty view, so the topic bridge always
+        // has a view to read.
+        static const TMvPluginTopicView NoTopic;
+        std::unique_ptr<TTopicBridge> Topic;
+        if (Meta) Topic = std::make_unique<TTopicBridge>(View ? *View : NoTopic, *Meta);
+        Result = Command.ExecuteOnTopic(Topic.get());
+    } else {
+        // Modules older than 1.1 get the meta bridge alone, or null.
+        Result = Command.Execute(Meta.get());
+    }
+    if (Result == MvPluginAbi::ResultOk && Meta) Meta->Apply();
+    return Result;
+}
 
 } // namespace
 
@@ -246,26 +305,11 @@
                 std::shared_ptr<bool> Token = Alive.lock();
                 if (!Token || !*Token) return;
                 TMvPluginCallRecord::TCall Call(FCalls, Line);
-                // A sender that is no topic host gets no meta bridge, and from 1.1 on no topic
-                // bridge either, so the module is handed null.
+                // A sender that is no topic host leaves the command without a topic.
                 auto* Target = dynamic_cast<IMvPluginTopicHost*>(Sender);
-                std::unique_ptr<TMetaBridge> Meta;
-                if (Target) Meta = std::make_unique<TMetaBridge>(Target->PluginMeta());
-                int32_t Result = MvPluginAbi::ResultOk;
-                if (FMinorVersion >= 1) {
-                    // Built against 1.1 or later: the handler sees the topic too.
-                    const TMvPluginTopicView* View = Target ? Target->PluginTopic() : nullptr;
-                    // A host that has meta but no topic view gets this empty view, so the topic
-                    // bridge always has a view to read.
-                    static const TMvPluginTopicView NoTopic;
-                    std::unique_ptr<TTopicBridge> Topic;
-                    if (Meta) Topic = std::make_unique<TTopicBridge>(View ? *View : NoTopic, *Meta);
-                    Result = Source->ExecuteOnTopic(Topic.get());
-                } else {
-                    // Modules older than 1.1 get the meta bridge alone, or null.
-                    Result = Source->Execute(Meta.get());
-                }
-                // A failure leaves the handler as an EMvPlugInError carrying the module's reason.
+                const int32_t Result = RunCommand(*Source, Target, FMinorVersion);
+                // A failure leaves the handler as an EMvPlugInError carrying the module's reason;
+                // the topic's meta lines have not been written then.
                 if (Result != MvPluginAbi::ResultOk) RaiseModuleError("its command failed");
             };
         }
